The header comment of this benchmark says that linking costs O(1) per pair. However, the case with one action shared by many sequences times only the frame that gives the natives back, and the other case makes elements that each take a node of their own. A slowdown in linking many holders to one part would therefore go unseen.

Please time making many sequences around one shared action, and time the same work with unshared actions for comparison. Making the actions themselves must stay out of the timing. Both measurements need the usual sizes and the same check for unreleased objects, and the existing two must keep measuring what they measure today.

The subject here is what a part with many holders costs, and such a part has two costs: holders taking it and holders giving it up. Only the second is measured today. In BM_ReleaseSequencesSharingAnAction the timer resumes just before `releaseFrame()`, so the timed section is that one frame. The sequences already exist by then, and whatever it cost to attach them to the shared action falls outside the measurement.

BM_LinkFactoryParts does time linking, but its description says that each element is made around a node made from script. Every node there has one holder of that kind, so the number of holders per part does not grow with N. If taking a part became linear in the number of its holders, neither benchmark would show it clearly, although the header comment states O(1) per pair.

The engine side makes this worth measuring. `Ref::declareHolder` keeps the first holder in place and sends any other to a `HolderTable`, which threads entries through an array and adds a hash index past a few holders. Its comments promise that taking costs the same however many holders there are. The script host has its own links on top, and those probably have a similar structure that I would like covered by the same figure.

The simplest choice would be to move `ResumeTiming()` earlier in the release benchmark so that it covers making as well. I reject that because it would mix two costs in one number and change the meaning of an existing measurement. Separate benchmarks leave the release case alone and let each direction regress visibly on its own.

A single figure for the shared case would still be hard to read, since `cc.Sequence.create` has a cost of its own, through the binding and the allocation. I therefore want a control that makes as many sequences from unshared actions. For the comparison to be fair, the timed script must be the same in both. `linkSequences` does this by filling `benchFirst` and `benchSecond` while the timer is paused, and the timed loop only calls `cc.Sequence.create(benchFirst[i], benchSecond[i])` and pushes the result onto `benchSequences`. The two cases differ in one expression, which decides what goes into `benchFirst`.

Take N = 10000. Under the present lines, no timed section covers 10000 sequences taking one action. Under the new ones, the shared case fills `benchFirst` with 10000 references to `benchShared`, so the timed loop gives that single action 10000 holders. The control fills it with 10000 distinct `cc.DelayTime` objects, each of which gets one sequence. At N = 1250 the loop is the same and an eighth as long, so the time per sequence can be compared both across sizes and between the two cases.

The timer needs some care. The set-up runs between `PauseTiming()` and `ResumeTiming()`, and the timer is paused again as soon as `makeParts` returns. The clean-up then runs untimed, and the timer is resumed at the end of the iteration, because the library expects it to be running when the loop finishes. No frame runs between the set-up and the timed script, so the ready-made actions do not depend on surviving a frame before a sequence holds them. After the timing, one frame runs first, then the globals are dropped, the collector runs, and another frame gives the natives back.

All four globals have to be dropped, not just the sequences. `benchFirst` and `benchSecond` would otherwise keep every action alive, and the final check would rightly fail. That check allows 100 live objects above the starting count, so in the control a forgotten array of 1250 actions is well past the limit, while small leftovers of the host are tolerated. In the shared case a forgotten `benchFirst` alone would keep only one action and pass, which is one more reason for the two cases to share the same code.

The ending of the two existing benchmarks is the same four statements: collect, step two frames, compare the live count, and set the items processed. A third copy would invite them to drift apart, so I put them in `finish`, which takes the state and the starting count. The order, the limit of 100 and the message "the objects were not released" stay the same. For the timed body I reuse `makeParts`, which already only runs a text and is already out of line. A second function with the same body might be folded into it by the compiler, and counting instructions by function name would then become unreliable. The header comment should say which function is the timed body of which benchmarks.

I do not want to enforce a time ratio in the code, because wall-clock limits fail on busy machines, and the existing 9x expectation is likewise stated in the comment. What the program can check reliably is that both scripts succeed and that the objects are gone at the end. A failed set-up and a failed timed script report different messages, so a broken binding is not mistaken for a fast result.

@@ -6,11 +6,17 @@
 //     gives their natives back: each composite hands the shared action to
 //     the next one that still holds it. Linking costs O(1) per pair, so 8x
 //     the sequences should cost at most 9x.
+//   BM_LinkSequencesSharingAnAction/N: N cc.Sequence made from script around
+//     actions made before (not timed): one that they all share and one of
+//     each's own. The time per sequence should not grow with N.
+//   BM_LinkSequencesOfOwnActions/N: the same script with no action shared:
+//     what the sequences cost by themselves, to compare with.
 //   BM_LinkFactoryParts/N: N rich text custom elements made by create around
 //     a node made from script (the element's script object made after it
 //     took the node) and dropped.
 // The timed bodies are kept out of line for `tools/bench_rounds.py
 // --count-in`, e.g. `--count-in 'BM_ReleaseSequencesSharingAnAction/10000=releaseFrame'`.
+// (the timed body of each BM_Link... is makeParts).
 // Run from tests/fixtures/game.
 #include <benchmark/benchmark.h>
 #include <js/GCAPI.h>
@@ -29,6 +35,15 @@
 [[gnu::noinline]] void releaseFrame() { testhost::step(1); }
 
 [[gnu::noinline]] bool makeParts(const std::string& text) { return run(text); }
+
+// The end of each benchmark: what it made must be gone, down to about the
+// `live` objects there were before it.
+void finish(benchmark::State& state, int64_t live) {
+  JS_GC(testhost::cx());
+  testhost::step(2);
+  if (cocos2d::Ref::liveObjectCount() > live + 100) state.SkipWithError("the objects were not released");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 void BM_ReleaseSequencesSharingAnAction(benchmark::State& state) {
   if (!testhost::start()) return state.SkipWithError("the host did not start");
@@ -53,12 +68,56 @@
     state.ResumeTiming();
     releaseFrame();
   }
-  JS_GC(testhost::cx());
-  testhost::step(2);
-  if (cocos2d::Ref::liveObjectCount() > live + 100) state.SkipWithError("the objects were not released");
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  finish(state, live);
 }
 BENCHMARK(BM_ReleaseSequencesSharingAnAction)->Arg(1250)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Times making sequences of two actions that are ready: `first` is the
+// script expression that gives each sequence its first one.
+void linkSequences(benchmark::State& state, const std::string& first) {
+  if (!testhost::start()) return state.SkipWithError("the host did not start");
+  const std::string prepare = R"(
+      var benchShared = cc.DelayTime.create(1);
+      var benchFirst = [], benchSecond = [], benchSequences = [];
+      for (var i = 0; i < )" + std::to_string(state.range(0)) + R"(; i++) {
+        benchSecond[i] = cc.DelayTime.create(1);
+        benchFirst[i] = )" + first + R"(;
+      }
+      true;
+    )";
+  const std::string link = R"(
+      for (var i = 0; i < benchFirst.length; i++)
+        benchSequences.push(cc.Sequence.create(benchFirst[i], benchSecond[i]));
+      true;
+    )";
+  const int64_t live = cocos2d::Ref::liveObjectCount();
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!run(prepare)) {
+      state.SkipWithError("the set-up script failed");
+      break;
+    }
+    state.ResumeTiming();
+    const bool made = makeParts(link);
+    state.PauseTiming();
+    if (!made) {
+      state.SkipWithError("the script failed");
+      break;
+    }
+    testhost::step(1);
+    run("benchSequences = benchFirst = benchSecond = benchShared = null; true;");
+    JS_GC(testhost::cx());
+    testhost::step(1);
+    state.ResumeTiming();
+  }
+  finish(state, live);
+}
+
+void BM_LinkSequencesSharingAnAction(benchmark::State& state) { linkSequences(state, "benchShared"); }
+BENCHMARK(BM_LinkSequencesSharingAnAction)->Arg(1250)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_LinkSequencesOfOwnActions(benchmark::State& state) { linkSequences(state, "cc.DelayTime.create(1)"); }
+BENCHMARK(BM_LinkSequencesOfOwnActions)->Arg(1250)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_LinkFactoryParts(benchmark::State& state) {
   if (!testhost::start()) return state.SkipWithError("the host did not start");
@@ -81,10 +140,7 @@
     testhost::step(1);
     state.ResumeTiming();
   }
-  JS_GC(testhost::cx());
-  testhost::step(2);
-  if (cocos2d::Ref::liveObjectCount() > live + 100) state.SkipWithError("the objects were not released");
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  finish(state, live);
 }
 BENCHMARK(BM_LinkFactoryParts)->Arg(1250)->Arg(10000)->Unit(benchmark::kMillisecond);
 
